Some data sets have a negative rescale slope. For these, the lowest window centre we report is above the highest, so the range offered to the user is upside down. Both limits should come out in modality order for such data sets too. Other data sets should keep the limits they have.

GetWindowCenterMin always converts nLowestCenter, and GetWindowCenterMax always converts nHighestCenter. Both go through StoredToModalityCenter. That is right while modality values rise with stored values. A negative slope reverses the order, so the lowest stored centre becomes the highest modality centre. The frame's limits are correct in stored units; the mistake is assuming that "lowest" still means lowest after conversion.

Take stored limits of 0 and 4095 with slope -1 and intercept 100. At present the minimum comes out as 100 and the maximum as -3995. With the stored limit chosen by the sign of the slope, the minimum is -3995 and the maximum is 100. With slope 1 and intercept -1024, the same stored limits give -1024 and 3071 both before and after.

I put the choice in one helper, CenterLimit, which takes the header, the frame and which end is wanted. The macro pastes a single field name, so it cannot choose between two fields. Giving it a second field would burden the defaults and the width limits with an argument they have no use for. Swapping the limits in the frame would be wrong, because the frame keeps its window in stored values and probably clamps against those same limits. So the two centre getters become ordinary functions that still call FinishFileFacts first and still return 0 without a frame. The width limits stay in the macro, since StoredToModalityWidth should already discard the sign of the slope.

A missing header, an absent rescale or a slope of 0 does not count as reversed, so those cases keep lowest with minimum and highest with maximum. The comment about which getters wait has to mention just the width limits now. A test should use a frame with a negative slope and check that the minimum is below the maximum and that each equals the conversion of the opposite stored limit. A second check with a positive slope should pin the existing pairing.

@@ -47,6 +47,15 @@
 // modality-to-stored conversions from dividing by zero.
 double SlopeOf(const CDicomFile* h) { return h->m_dRescaleSlope == 0.0 ? 1.0 : h->m_dRescaleSlope; }
 
+// The lower or upper centre limit in modality units. A negative slope reverses the order of the
+// values, so the lowest stored centre is then the highest one in modality units.
+int32_t CenterLimit(const CDicomFile* h, const MCEditableFrame& f, bool upper)
+{
+    const bool reversed = HasRescale(h) && h->m_dRescaleSlope < 0.0;
+    return StoredToModalityCenter(h, upper != reversed ? f.m_WindowLevel.nHighestCenter
+                                                       : f.m_WindowLevel.nLowestCenter);
+}
+
 }  // namespace
 
 // A centre is a position on the value scale, so the intercept counts: stored 1064 at slope 1 and
@@ -130,16 +139,30 @@
         const MCEditableFrame* f = m_Set.GetFrameAt(p);                          \
         return f ? conv(ConversionHeader(p), f->m_WindowLevel.field) : 0;        \
     }
-// The defaults pass false and do not wait for the file facts; the four limits pass true and may
+// The defaults pass false and do not wait for the file facts; the width limits pass true and may
 // have to. The conversion argument must match the field, since a width sent through the centre
 // conversion would pick up the intercept.
 VL_WL_GETTER(GetDefaultWindowCenter, nDefaultCenter, StoredToModalityCenter, false)
 VL_WL_GETTER(GetDefaultWindowWidth, nDefaultWidth, StoredToModalityWidth, false)
-VL_WL_GETTER(GetWindowCenterMin, nLowestCenter, StoredToModalityCenter, true)
-VL_WL_GETTER(GetWindowCenterMax, nHighestCenter, StoredToModalityCenter, true)
 VL_WL_GETTER(GetWindowWidthMin, nLowestWidth, StoredToModalityWidth, true)
 VL_WL_GETTER(GetWindowWidthMax, nHighestWidth, StoredToModalityWidth, true)
 #undef VL_WL_GETTER
+
+int32_t MCDocWindowLevel::GetWindowCenterMin()
+{
+    m_Set.FinishFileFacts();
+    const uint32_t p = Current();
+    const MCEditableFrame* f = m_Set.GetFrameAt(p);
+    return f ? CenterLimit(ConversionHeader(p), *f, false) : 0;
+}
+
+int32_t MCDocWindowLevel::GetWindowCenterMax()
+{
+    m_Set.FinishFileFacts();
+    const uint32_t p = Current();
+    const MCEditableFrame* f = m_Set.GetFrameAt(p);
+    return f ? CenterLimit(ConversionHeader(p), *f, true) : 0;
+}
 
 // ---- setters and history ----------------------------------------------------------------
 
